The snapshot-restore and product-row-refresh benchmarks measure whatever rows an earlier benchmark left in the grid. Run alone through a filter, they have no search behind them. In a full run they select the physical base but work on rows last loaded for the quota base. Both should measure physical-base rows however the run is composed, and report an error when there are no rows to measure.

BM_RestauraSnapshot and BM_AtualizaLinhaProduto both set RG_BaseEstoque to 0 and go straight to work without clicking B_Localiza. The comment above the first one says so openly: it relies on the rows loaded by the two search benchmarks registered before it. The comment above the BENCHMARK lines repeats that dependency as an ordering rule. Registration order only helps when those searches actually run, and benchmark filters exist precisely to leave some of them out.

Two runs show the problem. With a filter that selects only BM_RestauraSnapshot, nothing clicks the search button, so the grid is probably empty and the benchmark times the restoring of an empty snapshot, a very fast and meaningless figure. With a filter that selects only BM_AtualizaLinhaProduto, First probably runs on a query that was never opened. In a full run the fault is quieter. BM_BuscaCota calls Busca with base 1 and is the last search, so the two later benchmarks set the index to 0 over rows fetched for base 1. A change of ItemIndex does run the group's OnClick, and whether the screen reloads or clears anything there still has to be checked, but the benchmarks should not depend on it.

The remedy is for both to load their own rows. I put that in a small helper, CarregaGrade, which sets the base, clicks B_Localiza and looks at the record count of Q_Consulta. Both benchmarks call it with base 0 before their timed loop, so in the two runs above they now start from a physical-base search. Keeping the registration order and documenting it more loudly would not help a filtered run. Doing the search once inside env() would not help either, because BM_BuscaCota would still replace the rows afterwards.

If the search brings no rows, the helper calls SkipWithError and returns false, and the benchmark returns at once. An empty result is then reported as an error instead of a flattering time. Google Benchmark allows returning before the loop once the state is marked as skipped. The library may call a benchmark function several times while it settles the iteration count, so the search can repeat. That lengthens the whole run but stays out of the reported times, since timing starts with the loop over state. In BM_RestauraSnapshot the search has to come before FullExpand and ClearSelection, so that the open groups and the selection are set up on the fresh rows.

The figures may shift from earlier full runs, because the rows now belong to the base that is selected. For BM_AtualizaLinhaProduto I would check that the first product row still disagrees with its orders after a physical search, as the comment in its loop expects; its statements counter should show that. A useful check is to run each of the two alone and then in a full run, and confirm that the counters agree. Both comments about the dependency become false and need rewriting.

@@ -110,12 +110,25 @@
 void BM_BuscaFisico(benchmark::State &state) { Busca(state, 0); }
 void BM_BuscaCota(benchmark::State &state) { Busca(state, 1); }
 
-// Does not click the search button itself: it works on the rows already in the grid, which the two
-// search benchmarks registered before it have loaded.
+// Fills the grid with a search on the base, for the benchmarks that work on rows already loaded.
+// Called before the loop, so the search stays out of the timings. When the search brings no rows
+// it marks the benchmark as failed and returns false: a time over an empty grid says nothing.
+bool CarregaGrade(benchmark::State &state, Env &e, int base)
+{
+    e.tela->RG_BaseEstoque->SetItemIndex(base);
+    e.tela->B_Localiza->Click();
+    if (e.tela->Q_Consulta->RecordCount() > 0)
+        return true;
+    state.SkipWithError("the search brought no rows");
+    return false;
+}
+
+// Loads its own rows, so it measures the same grid alone (--benchmark_filter) or after the others.
 void BM_RestauraSnapshot(benchmark::State &state)
 {
     Env &e = env();
-    e.tela->RG_BaseEstoque->SetItemIndex(0);
+    if (!CarregaGrade(state, e, 0))
+        return;
     TcxGrid *g = e.tela->grdFamiliaGrupo;
     g->FullExpand();
     g->ClearSelection();
@@ -132,10 +145,12 @@
     state.counters["selected"] = double(estado.SelectedRecords.Count());
 }
 
+// Loads its own rows too, on the base that the refresh reads.
 void BM_AtualizaLinhaProduto(benchmark::State &state)
 {
     Env &e = env();
-    e.tela->RG_BaseEstoque->SetItemIndex(0);
+    if (!CarregaGrade(state, e, 0))
+        return;
     for (auto _ : state) {
         // The product row no longer matches its orders: the refresh reads the stock again.
         e.tela->Q_Consulta->First();
@@ -149,8 +164,7 @@
 
 }  // namespace
 
-// Benchmarks run in the order of registration; the searches stay ahead of the two that need a
-// filled grid.
+// Each benchmark does the search it needs, so any of them can be filtered out or run alone.
 BENCHMARK(BM_BuscaFisico)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuscaCota)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestauraSnapshot)->Unit(benchmark::kMillisecond);
